ParseRequestHead does the whole job of reading a request head in one long function. It finds the blank line, cuts the head into lines, decodes the request line, path and query, and checks the headers, with the locals of the main body sharing one scope. The comment that explains it sits above Error instead. This makes one parsing rule hard to read or change without going through the others. Please restructure it so that these stages can be read and worked on separately, with the explanation next to the function it describes. Callers must get the same results, statuses and messages as today, with the same fault reported first.

ParseRequestHead currently carries several jobs in one body. It looks for the end of the head, applies the maxHead limit, cuts the head into lines, takes the request line apart, checks and decodes the target, decodes the query pairs, and then loops over the headers. Locals such as end, lines, sp1, version and q share one function scope, although most of them matter to one stage only.

The practical cost appears when one rule has to change. Somebody who wants to adjust how query pairs are decoded has to find a loop nested inside an if, in the middle of a function that also deals with line endings and HTTP versions. Nothing in the structure says which earlier locals that loop depends on. In fact it needs only the text after the question mark and the request to fill.

The documentation is also in the wrong place. The comment that describes ParseRequestHead, including the point that the caller passes the whole buffer again on NeedMore, stands directly above Error. A reader who looks at Error gets an account of another function, and a reader who looks at ParseRequestHead finds nothing above its signature.

I therefore split the body into steps: FindHead, SplitLines, ParseRequestLine, ParseTarget, ParseQuery and ParseHeaders. ParseRequestHead becomes a short function that runs them in order. The steps have internal linkage, and the signature of ParseRequestHead stays as it is, so the status server, which passes its received bytes and its own maxHead, and the tests, which pass only the bytes, need no change.

The steps need a common way to say stop or go on. I use std::optional<HeadParse>, where a value is the final answer and std::nullopt means that the next step may run. This suits the existing code well, because a line such as return Error(400, "bad request target") converts to the optional without being rewritten. A bool with a status and a message as out parameters would force me to touch every one of those returns, and throwing exceptions would bring in a style of error handling that these lines do not use.

One return does need care. While the blank line is still missing, the present code says return {}, which builds a default HeadParse whose result is NeedMore. In a function that returns an optional, the same text would mean std::nullopt, so the parse would carry on. FindHead therefore has to say return HeadParse{} explicitly.

The input "GET /status HTTP/1.1\r\n", with no blank line yet, shows the difference. Today it gives NeedMore, and with the explicit HeadParse{} FindHead returns that same NeedMore and ParseRequestHead passes it on. If the braces were left bare, head would stay empty, SplitLines would yield one empty line, and ParseRequestLine would find no space in it. The client would then be refused with 400 "bad request line" merely for sending its request in two pieces.

SplitLines keeps its loop, including the <= comparison. That comparison makes an empty head yield one empty line, and ParseRequestHead relies on this when it calls lines.front(). The existing comment refers to lines.front() below, which would no longer be below in the same function, so I reword it to state the guarantee that the result always has at least one line.

The order of the checks is part of the behaviour, because a request can have more than one fault and only the first is reported. For "GET x HTTP/2.0" the version check comes before the target check, so the answer today is 505 and not 400 "bad request target". I keep that by letting ParseRequestLine finish with the version and hand the raw target back through an out parameter, after which ParseTarget examines it. Calling ParseTarget from inside ParseRequestLine would work too, but the flat sequence in ParseRequestHead makes the order easier to see.

The assignment to r.method moves slightly earlier, next to r.minorVersion, since method is a local of ParseRequestLine. For a request whose target is then refused, the method has already been stored in p.request. No caller can notice this, because Error builds a new HeadParse and the partly filled p is dropped.

The query loop becomes ParseQuery and loses one level of indentation, but its logic stays the same. Take the target "/a%3Fb?x=a+b&&y". Today the split at the question mark comes before decoding, so the path is "/a?b", the pair x has the value "a b", the empty pair is skipped, and y is stored with an empty value. Under the new structure ParseTarget makes the same split and passes "x=a+b&&y" to ParseQuery, which produces the same two pairs. With "x=%zz" as the query, both forms give 400 "bad escape in query".

For the headers I pass the whole vector of lines to ParseHeaders and let its loop start at index 1 as it does now. A function for a single header line would also be possible, but it would mean reindenting the entire loop body for little gain, as the loop already deals with one line per pass. A short comment says that lines[0] is the request line, so the starting index does not look like a mistake.

HttpRequest::Query sits between the existing helpers and ParseRequestHead, so I open a second unnamed namespace after it for the steps. Moving Query would avoid that, but it would relocate a public member that has nothing to do with this work. As for lifetimes, head, lines and target are all views into the bytes that the caller passes, and they are used only during the call. The request stores its own strings, so it does not depend on the buffer afterwards.

A test should pin down what the split could disturb. A head without its blank line must give NeedMore, and one past maxHead must give 431. A request with both an unsupported version and a bad target must give 505, and one with both a bad query escape and a malformed header line must report the query. An empty head, "\r\n\r\n", must give 400 "bad request line". The present code already gives these answers, so such cases can be written first and must hold unchanged afterwards.

@@ -3,17 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tessaly::meter::net {
 
 namespace {
 
-// Parses the bytes received so far into a request, or reports that more are needed or which HTTP
-// status to refuse with. ParseRequestHead keeps no state between calls: it looks for the blank
-// line ending the head, and the caller passes the whole buffer again when the answer is NeedMore.
-// Once the head is complete it is cut into lines, the request line is checked and decoded, and
-// then each header is checked. The first fault ends the parse, and Error builds a fresh result, so
-// no half-filled request is returned.
+// Builds a fresh result, so no half-filled request is returned along with a fault.
 HeadParse Error(int status, std::string message) {
     HeadParse p;
     p.result = HeadParse::Result::Error;
@@ -74,7 +70,34 @@
     return nullptr;
 }
 
-HeadParse ParseRequestHead(std::string_view bytes, size_t maxHead) {
+namespace {
+
+// The steps of ParseRequestHead. Where one returns a std::optional<HeadParse>, a value ends the
+// parse with that result, and std::nullopt means that the next step may run.
+
+// Decodes the text after the '?' into r.query, keeping the order in which the pairs arrive.
+std::optional<HeadParse> ParseQuery(std::string_view query, HttpRequest& r) {
+    while (!query.empty()) {
+        size_t amp = query.find('&');
+        std::string_view pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        // Empty pairs, as in "a=1&&b", are skipped; "b" without an equals sign is stored with an
+        // empty value.
+        if (pair.empty()) continue;
+        size_t eq = pair.find('=');
+        std::string key, value;
+        if (!PercentDecode(pair.substr(0, eq), true, key) ||
+            !PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true, value)) {
+            return Error(400, "bad escape in query");
+        }
+        r.query.emplace_back(std::move(key), std::move(value));
+    }
+    return std::nullopt;
+}
+
+// Sets `head` to the bytes before the blank line. The parse ends here with NeedMore while that
+// line is missing, or with an error once maxHead is exceeded.
+std::optional<HeadParse> FindHead(std::string_view bytes, size_t maxHead, std::string_view& head) {
     size_t end = bytes.find("\r\n\r\n");
     size_t endLength = 4;
     // Bare line feeds may end the head too, and the earlier ending wins. With no CRLF ending `end`
@@ -87,14 +110,20 @@
         // Without this limit a client that never sends the blank line could make the caller buffer
         // without end.
         if (bytes.size() > maxHead) return Error(431, "request head too large");
-        return {};
+        // Spelled out, because a bare {} would be std::nullopt and let the parse go on.
+        return HeadParse{};
     }
     // Only the head and its blank line count here, not bytes that arrived after them.
     if (end + endLength > maxHead) return Error(431, "request head too large");
 
+    head = bytes.substr(0, end);
+    return std::nullopt;
+}
+
+// Cuts the head at its line feeds and drops the carriage return before each, if there is one.
+std::vector<std::string_view> SplitLines(std::string_view head) {
     std::vector<std::string_view> lines;
-    std::string_view head = bytes.substr(0, end);
-    // Using <= makes an empty head still yield one empty line, so lines.front() below is valid.
+    // Using <= makes an empty head still yield one empty line, so the result always has a front().
     for (size_t start = 0; start <= head.size();) {
         size_t nl = head.find('\n', start);
         std::string_view line =
@@ -104,10 +133,13 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
-
-    HeadParse p;
-    HttpRequest& r = p.request;
-    std::string_view requestLine = lines.front();
+    return lines;
+}
+
+// Checks the method and the version and stores them in r. `target` is set to the raw text between
+// them, which ParseTarget has yet to check.
+std::optional<HeadParse> ParseRequestLine(std::string_view requestLine, HttpRequest& r,
+                                          std::string_view& target) {
     size_t sp1 = requestLine.find(' ');
     size_t sp2 = requestLine.rfind(' ');
     // sp1 and sp2 are the first and last space, equal when there is only one. Extra spaces in
@@ -115,7 +147,7 @@
     // them.
     if (sp1 == std::string_view::npos || sp1 == sp2) return Error(400, "bad request line");
     std::string_view method = requestLine.substr(0, sp1);
-    std::string_view target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = requestLine.substr(sp2 + 1);
     if (method.empty() || !std::all_of(method.begin(), method.end(), IsTokenChar)) {
         return Error(400, "bad method");
@@ -127,37 +159,29 @@
         if (version.starts_with("HTTP/")) return Error(505, "only HTTP/1.x is served");
         return Error(400, "bad request line");
     }
+    r.method = method;
     r.minorVersion = version[7] - '0';
+    return std::nullopt;
+}
+
+// Checks the raw target and decodes it into r.path and r.query.
+std::optional<HeadParse> ParseTarget(std::string_view target, HttpRequest& r) {
     if (target.empty() || target.front() != '/') return Error(400, "bad request target");
     for (char c : target) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             return Error(400, "bad request target");
     }
-    r.method = method;
     size_t q = target.find('?');
     // The split at '?' comes before decoding, so "%3F" stays part of the path. A plus sign is kept
     // here and means a space only in the query.
     if (!PercentDecode(target.substr(0, q), false, r.path)) return Error(400, "bad escape in path");
-    if (q != std::string_view::npos) {
-        std::string_view query = target.substr(q + 1);
-        while (!query.empty()) {
-            size_t amp = query.find('&');
-            std::string_view pair = query.substr(0, amp);
-            query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-            // Empty pairs, as in "a=1&&b", are skipped; "b" without an equals sign is stored with
-            // an empty value.
-            if (pair.empty()) continue;
-            size_t eq = pair.find('=');
-            std::string key, value;
-            if (!PercentDecode(pair.substr(0, eq), true, key) ||
-                !PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true,
-                               value)) {
-                return Error(400, "bad escape in query");
-            }
-            r.query.emplace_back(std::move(key), std::move(value));
-        }
-    }
-
+    if (q != std::string_view::npos) return ParseQuery(target.substr(q + 1), r);
+    return std::nullopt;
+}
+
+// Checks the header lines and stores them in r. They start at lines[1], since lines[0] is the
+// request line.
+std::optional<HeadParse> ParseHeaders(const std::vector<std::string_view>& lines, HttpRequest& r) {
     for (size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         size_t colon = line.find(':');
@@ -183,6 +207,25 @@
             return Error(413, "request bodies are not accepted");
         r.headers.emplace_back(std::move(lower), std::string(value));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Parses the bytes received so far into a request, or reports that more are needed or which HTTP
+// status to refuse with. No state is kept between calls: the caller passes the whole buffer again
+// when the answer is NeedMore. The order of the steps decides which fault is reported when a
+// request has several, since the first one ends the parse.
+HeadParse ParseRequestHead(std::string_view bytes, size_t maxHead) {
+    std::string_view head;
+    if (auto stop = FindHead(bytes, maxHead, head)) return std::move(*stop);
+    std::vector<std::string_view> lines = SplitLines(head);
+
+    HeadParse p;
+    std::string_view target;
+    if (auto stop = ParseRequestLine(lines.front(), p.request, target)) return std::move(*stop);
+    if (auto stop = ParseTarget(target, p.request)) return std::move(*stop);
+    if (auto stop = ParseHeaders(lines, p.request)) return std::move(*stop);
     p.result = HeadParse::Result::Done;
     return p;
 }
